The tests of `unicode_capital` leave much of Unicode unchecked. On a machine without `UnicodeData.txt`, only a few picked characters are compared, so a wrong entry in the middle of an alphabet would pass unnoticed. Where the file is present, the comparison stops 64 characters into each gap between two listed characters and ignores whatever follows the last one. Please have several complete alphabets tested on any machine, along with the rule that a capital is its own capital for every code point. With the database present, its gaps and the end of the range should be covered completely.

The test called `AgreesWithUnicodeDataEverywhere` does not quite live up to its name. Its comment says that every character between two listed ones maps to itself, but the loop below it also has the condition `c < expected_next + 64`. It therefore looks at 64 characters of a gap at most. That is enough for the small holes inside a block, but `UnicodeData.txt` gives its large ranges, such as the CJK ideographs, as a first and a last line only. Nearly all of such a range is a gap to this loop.

Take the range that starts at 0x4E00 as an example. After that line `expected_next` is 0x4E01, so the present loop checks 0x4E01 to 0x4E40 and goes on to the next line of the file. If `unicode_capital(0x9000)` returned something other than 0x9000, this test would still pass. Without the limit, the loop runs up to `code`, and 0x9000 is compared like its neighbours. The end has a similar hole: if the last listed character is 0x10FFFD, `expected_next` becomes 0x10FFFE, and no later line makes the loop look at 0x10FFFE or 0x10FFFF.

The 64 is probably there to keep the test quick. I could raise it, but any other number leaves the same kind of hole in a longer gap. The whole code space has 0x110000 values, and one table lookup and one comparison for each should be affordable in a unit test. The cost that remains is noise: if the table were badly broken, the test could print very many failures. I accept that, because a correct table prints nothing.

The gap check is now needed in two places, between the listed characters and after the last of them, so I put it into a small helper, `expect_own_capital`, which takes a half-open range. An empty range, which is what two adjacent lines give, simply does nothing. The helper also prints the character in hexadecimal when a check fails. The present gap check prints no character of its own, and the two compared integers are harder to look up in Unicode charts.

All of this helps only where the database is installed, as the comment above that test says. The other tests have to carry the weight elsewhere, and they work from lists of single characters. I therefore want a test that walks through complete alphabets. In many scripts the capitals lie at a constant distance below the small letters, so four numbers describe an alphabet: first, last, step and distance. For 'q', which is 0x71, the distance 0x20 gives the expected 0x51. For 0x438 in the Cyrillic row it gives 0x418. In the Latin row from 0x101 to 0x12F, small and capital letters alternate, hence step 2 and distance 1.

I choose the rows so that the rule holds without exception from the first letter to the last. The alternating row stops at 0x12F because the letters after it, among them dotless i at 0x131, do not follow the pattern. Basic Greek is left out for the same reason: the final sigma at 0x3C2 shares its capital with 0x3C3, so a constant distance would be wrong for it.

There is also a property that needs no reference data at all: a capital has no further capital. The header promises the simple uppercase mapping, one character to one, and in that mapping every result maps to itself. For 0x1C5 the first call gives 0x1C4, and a second call must give 0x1C4 again. I apply this to every value from 0 to 0x10FFFF. It cannot prove that a mapping is right, but it does catch an entry that leads to another small letter.

I considered copying the database into the tests, so that the full comparison would run on any machine. That would be a large file to keep in step with the table, and the comparison already exists for machines that have the package. The alphabets and the second call cover the likely mistakes much more cheaply. `unicode_capital` itself needs no change, and the check that more than 30000 lines were read stays as it is.

@@ -31,10 +31,47 @@
         << std::hex << static_cast<std::uint32_t>(e.small);
 }
 
+// Alphabets from the first small letter to the last, the capitals a constant
+// distance below; a step of 2 where small letters and capitals alternate.
+TEST(UnicodeCapital, MapsWholeAlphabets) {
+  struct alphabet {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+  };
+  const alphabet alphabets[] = {
+      {'a', 'z', 1, 0x20},       {0x101, 0x12F, 2, 1},         // Latin
+      {0x430, 0x44F, 1, 0x20},   {0x450, 0x45F, 1, 0x50},      // Cyrillic
+      {0x561, 0x586, 1, 0x30},   {0x10428, 0x1044F, 1, 0x28},  // Armenian, Deseret
+      {0x24D0, 0x24E9, 1, 0x1A}, {0xFF41, 0xFF5A, 1, 0x20},    // circled, fullwidth
+  };
+  for (const alphabet& a : alphabets)
+    for (char32_t c = a.first; c <= a.last; c += a.step)
+      EXPECT_EQ(static_cast<std::uint32_t>(unicode_capital(c)), static_cast<std::uint32_t>(c - a.distance))
+          << std::hex << static_cast<std::uint32_t>(c);
+}
+
 TEST(UnicodeCapital, LeavesEverythingElse) {
   for (char32_t c :
        {char32_t{'A'}, char32_t{'1'}, char32_t{0xDF}, char32_t{0xF7}, char32_t{0x141}, char32_t{0x410},
         char32_t{0x4E2D}, char32_t{0x627}, char32_t{0x100}, char32_t{0x102}, char32_t{0x10FFFF}, char32_t{0}})
+    EXPECT_EQ(static_cast<std::uint32_t>(unicode_capital(c)), static_cast<std::uint32_t>(c))
+        << std::hex << static_cast<std::uint32_t>(c);
+}
+
+// A capital is its own capital, for every code point there is.
+TEST(UnicodeCapital, LeavesItsOwnResults) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t capital = unicode_capital(c);
+    EXPECT_EQ(static_cast<std::uint32_t>(unicode_capital(capital)), static_cast<std::uint32_t>(capital))
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Expects every character from first up to, but not including, end to map to itself.
+void expect_own_capital(char32_t first, char32_t end) {
+  for (char32_t c = first; c < end; ++c)
     EXPECT_EQ(static_cast<std::uint32_t>(unicode_capital(c)), static_cast<std::uint32_t>(c))
         << std::hex << static_cast<std::uint32_t>(c);
 }
@@ -54,13 +91,14 @@
     fields.resize(15);
     const auto code = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
     // Every character between two listed ones maps to itself.
-    for (char32_t c = expected_next; c < code && c < expected_next + 64; ++c)
-      EXPECT_EQ(static_cast<std::uint32_t>(unicode_capital(c)), static_cast<std::uint32_t>(c));
+    expect_own_capital(expected_next, code);
     expected_next = code + 1;
     const char32_t capital = fields[12].empty() ? code : static_cast<char32_t>(std::stoul(fields[12], nullptr, 16));
     EXPECT_EQ(static_cast<std::uint32_t>(unicode_capital(code)), static_cast<std::uint32_t>(capital)) << fields[0];
     ++checked;
   }
+  // And so does every character after the last listed one.
+  expect_own_capital(expected_next, 0x110000);
   EXPECT_GT(checked, 30000);
 }
 
